tst_basketarchive loses what the program reports at the moments where it matters most. If the login is refused with a message box, nothing answers the login dialog again and the run can hang inside `create()`. If a login field or button is missing, the test crashes. If a box appears while the class picker is opening or while the stored copies are awaited, a failure there does not show its text, and the wait for the copies still runs to its limit. In these cases the test should fail promptly and print the collected message, so the cause can be read from the output.

The slot relies on `m_messages` to explain failures, and after the Add click it checks that list with `QVERIFY2` so that the texts are printed. Three steps do not follow that pattern: the login in `create()`, the opening of the class picker, and the wait for the stored copies. Each of them can end in a failure, or in no end at all, while the explanation already sits in the list.

The login is the worst of the three. The queued answer sets the two fields, clicks `button1` and is then finished. Its comment assumes that the click ends the dialog's event loop, which is true only for an accepted login. If the login is refused with a message box, the box watcher closes that box, but the login dialog probably stays open for another try. Nobody is left to answer it, so `frame.create()` does not return, and `QVERIFY(frame.create())` never gets to fail.

Take a refused password as the first example. Under the present lines `m_messages` goes from 0 to 1 entry, the click returns, the callback ends, and `create()` keeps waiting on the open dialog. Under the new lines `reported` is 0 and the size after the click is 1, and the dialog is still visible, so it is rejected. The frame's `create()` is documented to return false when the login was cancelled, so the slot continues, and the `QVERIFY2` on `m_messages` prints the refusal.

I reject the dialog only when a box was collected during the click, not merely because the dialog is still visible. A visible dialog without a message could mean a login that is still being worked on, and cancelling that would break a run that is fine. Comparing with the count from before the click also keeps an older message from being mistaken for a refusal. The dialog pointer is still safe after the click, because the callback runs inside the dialog's own event loop, so `create()` cannot move on until the callback returns.

The same callback dereferences three `findChild` results without looking at them. If `edit1000`, `edit1001` or `button1` were not found, `setText` or `click` would be called through a null pointer and the process would most likely crash. The slot already looks up its widgets through `child`, so I use it here as well; it should name the missing object in a warning. When any of the three is null, the dialog is rejected. `create()` then returns false, and since no message was collected, `QVERIFY(created)` is the check that fails.

In the slot I store the result of `create()` and check `m_messages` before the result. The other order would stop at a bare false and leave the text unprinted, which is exactly the weakness I want to remove. A good run is not affected, because the list has to be empty for the later checks in the slot to pass anyway.

The picker step has the same problem in a milder form. `refreshAndShow` shows the window and reports a failed reload, in which case the grid is empty. Today `QTRY_VERIFY(picker.isVisible())` passes in that case, and the failure comes at `QVERIFY(pickerRow >= 0)`, which says nothing about the classes that could not be read. If a box appears and the picker does not open at all, the visibility check fails after its timeout, again without the text.

The wait for the copies is the second example. Suppose a box comes up shortly after the Add click has returned, for instance because the copying could not be started. The present `QTRY_VERIFY_WITH_TIMEOUT` keeps searching for the full 20000 ms and then reports only that its condition was false. With the new lines the wait ends at the next evaluation after the text has been collected, and the following `QVERIFY2` prints it. If both files arrive and nothing is reported, the wait ends as it does now, and the check on `page1.jpg` keeps its meaning.

Both waits need the same rule, so I put it into one small helper, `waitUnlessReported`, built on `QTest::qWaitFor`. Placing a message check after each `QTRY` macro would not be enough, because the macro returns from the slot as soon as it fails and the check behind it is never reached. The helper returns true only when the condition was met and no message is in the list. Its default of 5000 ms matches the usual default of `QTRY_VERIFY`, and the copies keep their 20000 ms.

The final expectations stay as strict as before: the frame must be created, the picker must be visible, and both copies must exist below the server directory. What deserves a trial by hand is a wrong password in `answerLogin`, which should end in a quick failure with the refusal text. That also confirms that the login dialog accepts `reject()` without asking anything first, which I expect but still have to check.

@@ -127,7 +127,10 @@
         // Queued before create(), because create() does not return until the login dialog is
         // answered.
         answerLogin(QStringLiteral("MASTER"));
-        QVERIFY(frame.create());
+        const bool created = frame.create();
+        // The texts come first: after a refused login they say why create() returned false.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QVERIFY(created);
         frame.showAtStart(false);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
@@ -194,7 +197,10 @@
         QTest::mouseClick(child<QPushButton>(cardDlg, "addClassButton"), Qt::LeftButton);
         // The click returns with the picker still open, so the test can work in it directly and
         // needs no queued answer.
-        QTRY_VERIFY(picker.isVisible());
+        const bool pickerShown = waitUnlessReported([&picker] { return picker.isVisible(); });
+        // A picker that could not read the classes shows an empty grid and reports the reason.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QVERIFY(pickerShown);
         const int pickerRow = rowWithText(picker.grid(), 0, ClassCode);
         QVERIFY(pickerRow >= 0);
         doubleClickCell(picker.grid(), pickerRow, 0);
@@ -204,9 +210,15 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         QCOMPARE(cardDlg->state(), CCardDlg::State::Viewing);
         // The copies may appear after the click has returned, so the server directory is searched
-        // again and again for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(storedCopyExists(QStringLiteral("page2.jpg")) && storedCopyExists(QStringLiteral("page0.jpg")),
-                                 20000);
+        // again and again for up to 20 seconds, or until a problem is reported.
+        const bool copiesStored = waitUnlessReported(
+            [this] {
+                return storedCopyExists(QStringLiteral("page2.jpg"))
+                    && storedCopyExists(QStringLiteral("page0.jpg"));
+            },
+            20000);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QVERIFY(copiesStored);
         // Meaningful after the wait above: by now both selected files have arrived, and the
         // unselected one must not have come along.
         QVERIFY(!storedCopyExists(QStringLiteral("page1.jpg")));
@@ -298,7 +310,19 @@
         return false;
     }
 
-    // Answers the next login dialog with name and the installation's password.
+    // Waits until condition holds, at most timeout milliseconds. A collected message ends the wait
+    // early, because the condition may then never come true; the result is false in that case, and
+    // the caller prints m_messages.
+    template <class Condition>
+    bool waitUnlessReported(Condition condition, int timeout = 5000) const
+    {
+        const bool ended = QTest::qWaitFor([&] { return !m_messages.isEmpty() || condition(); }, timeout);
+        return ended && m_messages.isEmpty();
+    }
+
+    // Answers the next login dialog with name and the installation's password. A dialog that lacks
+    // a field, or that refuses the login with a message, is cancelled, so that create() returns
+    // and the test fails instead of hanging.
     void answerLogin(const QString &name)
     {
         // Runs when an event loop next turns, normally the login dialog's own. Until a dialog is
@@ -309,10 +333,23 @@
                 answerLogin(name);
                 return;
             }
-            dialog->findChild<QLineEdit *>(QStringLiteral("edit1000"))->setText(name);
-            dialog->findChild<QLineEdit *>(QStringLiteral("edit1001"))->setText(Password);
-            // The click ends the dialog's event loop, and the create() call waiting on it goes on.
-            dialog->findChild<QPushButton *>(QStringLiteral("button1"))->click();
+            auto *nameEdit = child<QLineEdit>(dialog, "edit1000");
+            auto *passwordEdit = child<QLineEdit>(dialog, "edit1001");
+            auto *loginButton = child<QPushButton>(dialog, "button1");
+            if (!nameEdit || !passwordEdit || !loginButton) {
+                dialog->reject();
+                return;
+            }
+            nameEdit->setText(name);
+            passwordEdit->setText(Password);
+            // When the login is accepted, the click ends the dialog's event loop, and the create()
+            // call waiting on it goes on.
+            const qsizetype reported = m_messages.size();
+            loginButton->click();
+            // A box raised by the click has been closed by m_boxWatch by now. If the dialog is
+            // still up after it, the login was refused and nobody would answer a second time.
+            if (m_messages.size() > reported && dialog->isVisible())
+                dialog->reject();
         });
     }
 
